The banner read after a reset makes a single attempt. A job can ask for retries, but ReadBanner ignores that setting, so one missed or garbled banner fails the command even when a second reset would have brought the board up. ReadBanner should honour the job's retry count: when the banner does not come, reset again, up to that many more times, and tell the observer about each retry. A cancel or a port whose device is gone must prevent further resets. The returned text and failure should be those of the last try. With no retries allowed, behaviour stays as it is today.

ReadBanner announces Step::Banner, resets the target once, and keeps the result of that reset in `banner`. It then collects whatever else the target sends until the line has been quiet for kBannerQuiet or maxSeconds has passed. If `banner` is false at that point, the function goes straight to run.fail. Nothing in between looks at job.retries, although Job carries that number and a caller can set it. A board that is slow to come up, or a first byte lost on the line, therefore ends the job on the first attempt.

The retry has to live in ReadBanner rather than in its caller. The reset command calls it with the job it has built and gets back one Result. If that command looped by itself, the observer would receive a failure for each unsuccessful attempt, and the Observer interface defines stepFailed as the end of the job. Inside ReadBanner I can hold run.fail back until the attempts are used up, so a board that answers on the second reset never produces a failure report.

The Observer interface already has the right call for this: retrying(bank, tried, of), meaning that try `tried` + 1 of at most `of` comes next. The banner belongs to no bank, and this function already passes 0 as the bank for its step, so I pass 0 here as well. With retries set to 2, the total is job.retries + 1, which is 3. Result::tries is described as counting the tries of a bank, so I leave it alone; the observer call is enough to show that a second reset was needed.

One attempt is more than the reset. It also includes the read that follows, because the text handed back should belong to the same reset as the verdict. I therefore make the step announcement, the reset, the copy of the failure record and the quiet-time read one unit, TryBanner, and repeat that unit. It assigns `*text` from the fresh record instead of appending to it, so output from an earlier failed attempt does not leak into the final text. Reading until the target is quiet before resetting again also lets leftover output drain first. Each try gets its own maxSeconds, so a job with retries can take proportionally longer.

Two conditions besides the count must stop the repetition. If the user cancels, another reset would be wrong, and the existing cancel check after the read should end the job as it does now. If the port's device has been unplugged, further resets cannot succeed and only delay the report; platform::comLost returns an empty string while the device is there, so I require that. I test the count first, so a job without retries makes no additional call to its cancel function and does not query the device.

Take a job with retries equal to 2 and a board that misses the banner on the first reset but gives it on the second. Under the present lines there is one reset, `banner` is false, and the job fails. Under the new lines the first try returns false, `tried` is 1, and 1 <= 2 holds, so the observer gets retrying(0, 1, 3). The second try returns true, the loop ends, and the failure branch is skipped. The text is what the second reset brought.

Now take retries equal to 0 with the same board. The first try returns false and the test 1 <= 0 is false, so there is exactly one reset and the code reaches the same cancel check and the same failure branch as today. With retries equal to 2 and a board that never answers, `tried` goes through 1 and 2 and stops at 3, giving three resets and a single failure. The record set on the result is then the one saved by the third try.

A test should pin down the recovery on the second reset, including the arguments of retrying and text free of the first attempt's bytes. It should also cover a silent board with retries, counting resets and checking that stepFailed arrives once, and a cancel during the first read, after which no second reset may happen. The step is announced again for every try, so a front end that prints steps will probably show it repeatedly; that seems right to me, since each try really is a new reset.

@@ -1,5 +1,6 @@
 // Checks without writing: what a board holds, bank by bank, against an
-// image; and the loader's banner after a reset.
+// image; and the loader's banner after a reset, tried again as the job
+// allows.
 #include <vector>
 
 #include "jobs/job.h"
@@ -16,6 +17,35 @@
 constexpr unsigned char kErased = 0xFF;  // what erased flash reads as
 constexpr double kBannerQuiet = 0.3;     // seconds of silence that end a banner
 constexpr double kReadPause = 0.01;
+
+// One try at the banner: a reset, then what the target sends until it is
+// quiet. `text` and `record` are this try's alone. True when the banner came.
+bool TryBanner(detail::Run& run, std::string* text, double maxSeconds, loader::Failure* record) {
+    run.observer().stepStarted(0, Step::Banner);
+    const bool banner = run.reset(0, Step::Banner) == 0;
+    *record = loader::LastFailure();
+    *text = record->received;
+    // What follows the banner's first part, until the target is quiet.
+    const platform::Deadline end = platform::Deadline::in(maxSeconds);
+    platform::Deadline quiet = platform::Deadline::in(kBannerQuiet);
+    while (!end.passed() && !quiet.passed() && !run.cancelRequested()) {
+        const int n = GetInQLen(nCOMPORT);
+        if (n > 0) {
+            std::string more(static_cast<size_t>(n), '\0');
+            const int got = ComRd(nCOMPORT, more.data(), more.size());
+            if (got > 0) text->append(more, 0, static_cast<size_t>(got));
+            quiet.restart();
+        }
+        Delay(kReadPause);
+    }
+    return banner;
+}
+
+// After `tried` tries without a banner: the job allows another, nobody has
+// stopped it, and the port's device is still there to be reset.
+bool MayTryAgain(detail::Run& run, int tried) {
+    return tried <= run.job().retries && !run.cancelRequested() && platform::comLost(nCOMPORT).empty();
+}
 
 }  // namespace
 
@@ -102,27 +132,17 @@
 Result ReadBanner(const Job& job, std::string* text, double maxSeconds) {
     Result result;
     detail::Run run(job, &result);
-    run.observer().stepStarted(0, Step::Banner);
-    const bool banner = run.reset(0, Step::Banner) == 0;
-    const loader::Failure record = loader::LastFailure();
-    *text = record.received;
-    // What follows the banner's first part, until the target is quiet.
-    const platform::Deadline end = platform::Deadline::in(maxSeconds);
-    platform::Deadline quiet = platform::Deadline::in(kBannerQuiet);
-    while (!end.passed() && !quiet.passed() && !run.cancelRequested()) {
-        const int n = GetInQLen(nCOMPORT);
-        if (n > 0) {
-            std::string more(static_cast<size_t>(n), '\0');
-            const int got = ComRd(nCOMPORT, more.data(), more.size());
-            if (got > 0) text->append(more, 0, static_cast<size_t>(got));
-            quiet.restart();
-        }
-        Delay(kReadPause);
+    loader::Failure record;
+    bool banner = TryBanner(run, text, maxSeconds, &record);
+    // The step fails only once the job's tries are used up.
+    for (int tried = 1; !banner && MayTryAgain(run, tried); ++tried) {
+        run.observer().retrying(0, tried, job.retries + 1);
+        banner = TryBanner(run, text, maxSeconds, &record);
     }
     if (run.cancelRequested()) return run.fail(0, Step::Banner, true), result;
     if (!banner) {
         run.fail(0, Step::Banner);
-        result.failure.setRecord(record);
+        result.failure.setRecord(record);  // the last try's
         return result;
     }
     run.observer().stepSucceeded(0, Step::Banner);
